The document walk tests check engine failures only through the log of echoed text. Nothing shows what a failure inside an employment does to its rows: which columns are still filled, whether a row is opened at all, and whether the next employment still gets a row of its own. Those rows are what a return keeps, so a wrong row after a partial failure matters more than a missing log line. The tests should pin this down, including that engine objects are released. The log cases should also cover a first child that fails at its fetch, id or field count.

The tests look at the walk in two separate ways. One group of cases marks an element so that an engine call on it fails, and compares the echoed log with the expected lines. The other test walks two employments and a trade through the row rules and compares the stored columns, but every element in that document is sound. The combination of a failing call and a row is therefore never exercised.

That combination is where the row flag makes the walk delicate. Node 8944 is walked before the fields of node 5844, so the group opens the row and the employment's own fields join it. If a call fails between those two steps, the row exists but is only partly filled. If the group is lost, the employment's fields have to open the row themselves. If the group cannot even be fetched, the employment should end before it reaches its fields. A log of text forms cannot tell these outcomes apart, because it does not say which row each text went to.

The immediate obstacle is how the row document is written. The `employment` lambda glues raw strings together and takes only a name, a postcode and the benefits text. There is no way to put a `fail` attribute on the employment, on its group or on one of its fields. I could write one more literal for each failure, but then every case would repeat two employments of XML and the one differing attribute would be hard to find.

I prefer small builders for the pieces of a document: one for the whole file, one for a node and one for a text field. The last two take optional extra attributes for the start tag. The space before those attributes is added only when there are some, so an unmarked element has the same plain start tag as today. `Field` keeps its name, its parameter and its fixed id of 10, and simply uses the text field builder, so the echo documents built from it do not change.

The employment then becomes a function, `EmploymentXml`, with the same three texts and an `EmploymentMarks` argument that defaults to no marks. Its members say which element is marked: the employment, the group, the group's field or the name field. A table case can set just one of them with a designated initialiser, which the project's headers already use. This reads better than four trailing string parameters, most of which would be empty in any one case.

`EchoWalk` binds its mapping to `kEchoTables`, so the row test has to build its own log and mapping by hand. I move the body into `WalkBy`, which takes the table list as a span, and keep `EchoWalk` as a one-line call to it. The existing echo tests go on calling it as before, and both row tests share the general form. It needs the standard span header, which I include directly rather than relying on another header to bring it in.

For the comparison I want the whole state of the employment table, not a few selected members. A helper therefore writes one line per row in use, with name, postcode and benefits separated by bars. Since it follows `EmployRowCount`, a surplus row appears as an extra line and a missing row as a missing one. A separate count assertion for each case would say less when it fails.

Columns that were never filled need some care. I could compare them with an empty string, but the row classes set each member to a default of their own, and this test has no business fixing that default. The helper therefore makes a new `CBrelEmploySet` and prints "-" for any column that still equals the one in that unfilled row. A lost field is then visible in the expected text, without any assumption about the default.

Take a first employment of "Acme", "LS1 4AB" and "car" whose element has `fail="field-count"`, followed by a sound "Bolt". Today the lambda cannot express that document. With the new cases it must give "-|-|car" and then "Bolt|M1 1AA|loan". The group was already walked and had opened row 0, the employment's own fields are lost, and "Bolt" has to open row 1. If the row flag leaked from one employment to the next, "Bolt" would land in the first row and the comparison would fail.

Now put `fail="fetch"` on the group instead. The existing log cases show that a child that cannot be fetched also ends the node above it, so the employment never reaches its name and postcode, and the only row is "Bolt|M1 1AA|loan". With `fail="id"` on the group, only the group is lost and the first row is "Acme|LS1 4AB|-". These two failures lie one call apart and leave quite different rows, which is why I want both in the table.

The remaining row cases follow from the same rule. An employment that fails at its id or child count opens no row, because neither its group nor its fields are walked. One that cannot be fetched ends the root, so the sound employment after it is not reached either and no row is in use. A failing value in the group's only field leaves the opening of the row to the employment's fields, while a failing value in the name field loses just that column. I also include an unmarked case, so that the table shows the complete rows the others fall short of.

Each row case needs a Return data of its own, otherwise the rows of earlier cases would be counted again. I replace `data` at the start of each pass. The comment on the fixture says that `data` lasts for the whole test, so it has to mention that a test may make a new one. The release check belongs inside this loop as well, because a reference kept on one early exit would otherwise be blamed on a later case. The document text goes into a scoped trace, so a failing case names itself.

The log table has a related gap. Its only case for the first child is a failing child count, and of the two children only the second has a failing fetch. I add the fetch, id and field count of the first child. The fetch case should give an empty log, since the root ends before anything has been echoed, while the other two should give "a" and "b". On the child nodes, the comment above the table speaks only of the first child's child count and of the second child, so it has to cover the wider set.

The existing row test keeps its assertions and its one document's worth of data; only the way the XML is put together changes. I leave the trade out of the failure table, because it would repeat the same cases with other node ids, and the sound document already shows that a trade's group and fields share one row. The expectations rest on the documented rule that a failing call ends the node it was made on and the rest of the tree goes on, so nothing in the walk itself should need to change.

@@ -1,13 +1,15 @@
 // The walk of a consumer document through the registered storage engine: the order
 // of nodes and fields, the text form of each value type, the row flags handed down,
-// and where each failure of the engine ends the walk. Rules of the tests' own log
-// each mapped field's text form, so the log shows what the walk handed on.
+// where each failure of the engine ends the walk, and what such a failure leaves in
+// the rows. Rules of the tests' own log each mapped field's text form, so the log
+// shows what the walk handed on.
 
 #include "app/consumer/return_rows.h"
 #include "app/tests/walked_return.h"
 #include "platform/com/server.h"
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,28 +29,63 @@
 constexpr RuleTable kEchoTables[] = {kEchoNodes};
 
 // The log is new for each walk but `data` lasts for the whole test, so a loop of walks maps into
-// the same Return data. The echo rules set no once-only flag, so one walk does not silence the
-// next.
+// the same Return data unless it makes a new one. The echo rules set no once-only flag, so one
+// walk does not silence the next.
 class DocumentWalkTest : public WalkedReturnTest {
  protected:
-  // The log of a walk of a file holding `xml`.
-  std::string EchoWalk(const std::string& xml) {
+  // The log of a walk of a file holding `xml`, its fields mapped by the rules of `tables`.
+  std::string WalkBy(std::span<const RuleTable> tables, const std::string& xml) {
     std::ostringstream log;
-    // Passing a table list puts the echo rules in place of the rules used when that argument is
-    // left out.
-    FieldMapping mapping(*data, log, kEchoTables);
+    // Passing a table list puts its rules in place of the rules used when that argument is left
+    // out.
+    FieldMapping mapping(*data, log, tables);
     Walk(WriteFile(xml), mapping);
     return log.str();
   }
 
+  std::string EchoWalk(const std::string& xml) { return WalkBy(kEchoTables, xml); }
+
+  // The employment rows in use, a line for each: name, postcode and benefits. A column that still
+  // has the value of an unfilled row stands as "-", so a lost field shows in its place.
+  std::string EmploymentRows() const {
+    const CBrelEmploySet unfilled;
+    auto column = [](const std::string& value, const std::string& unset) {
+      return value == unset ? "-" : value;
+    };
+    std::string rows;
+    for (int i = 0; i < data->EmployRowCount; ++i) {
+      const CBrelEmploySet& row = data->EmployRows[i];
+      rows += column(row.EMPLRNAME, unfilled.EMPLRNAME) + "|" +
+              column(row.PostCode, unfilled.PostCode) + "|" +
+              column(row.TaxReturnNotes, unfilled.TaxReturnNotes) + "\n";
+    }
+    return rows;
+  }
+
   std::unique_ptr<ReturnData> data = std::make_unique<ReturnData>();
 };
 
-// The text goes into the XML unescaped, so it must already be valid there. Id 10 has no rule of
-// its own and is reached through kAnyField.
-std::string Field(const char* text) {
-  return std::string("<field id=\"10\" type=\"text\">") + text + "</field>";
-}
+// The pieces of a document. Texts go into the XML unescaped, so they must already be valid there.
+// `marks` are further attributes of an element, such as the engine call that is to fail on it.
+std::string StartTag(const std::string& element, const std::string& marks) {
+  return "<" + element + (marks.empty() ? "" : " " + marks) + ">";
+}
+
+std::string DocumentXml(const std::string& root) {
+  return "<qvz version=\"1\">" + root + "</qvz>";
+}
+
+std::string NodeXml(LONG id, const std::string& content, const std::string& marks = "") {
+  return StartTag("node id=\"" + std::to_string(id) + "\"", marks) + content + "</node>";
+}
+
+std::string TextField(LONG id, const std::string& text, const std::string& marks = "") {
+  return StartTag("field id=\"" + std::to_string(id) + "\" type=\"text\"", marks) + text +
+         "</field>";
+}
+
+// Id 10 has no rule of its own and is reached through kAnyField.
+std::string Field(const char* text) { return TextField(10, text); }
 
 // "root 1" stands first in the document but is logged fifth. Each node finishes its child nodes,
 // in document order, before its own fields, so the deepest field, "grandchild", comes out first.
@@ -133,22 +170,29 @@
 };
 constexpr RuleTable kRowTables[] = {kRowNodes};
 
+// The marks of one employment's elements; an element without any is sound.
+struct EmploymentMarks {
+  const char* employment = "";
+  const char* group = "";
+  const char* groupField = "";
+  const char* nameField = "";
+};
+
+std::string EmploymentXml(const char* name, const char* postcode, const char* benefits,
+                          const EmploymentMarks& marks = {}) {
+  const std::string group = NodeXml(8944, TextField(3, benefits, marks.groupField), marks.group);
+  return NodeXml(5844, group + TextField(1, name, marks.nameField) + TextField(2, postcode),
+                 marks.employment);
+}
+
 // For "Acme", node 8944 is walked first, opens row 0 and stores "car"; fields 1 and 2 of node 5844
 // then find the flag set and fill row 0. "Bolt" starts with a clear flag and so opens row 1.
 TEST_F(DocumentWalkTest, GroupsFillTheRowOfTheEmploymentOrTradeAboveThem) {
-  auto employment = [](const char* name, const char* postcode, const char* benefits) {
-    return std::string(R"(<node id="5844"><node id="8944"><field id="3" type="text">)") + benefits +
-           R"(</field></node><field id="1" type="text">)" + name +
-           R"(</field><field id="2" type="text">)" + postcode + "</field></node>";
-  };
-  const std::string xml =
-      R"(<qvz version="1"><node id="1">)" + employment("Acme", "LS1 4AB", "car") +
-      employment("Bolt", "M1 1AA", "loan") +
-      R"(<node id="6277"><node id="9376"><field id="3" type="text">notes</field></node>)"
-      R"(<field id="1" type="text">Shop</field></node></node></qvz>)";
-  std::ostringstream log;
-  FieldMapping mapping(*data, log, kRowTables);
-  Walk(WriteFile(xml), mapping);
+  const std::string employments =
+      EmploymentXml("Acme", "LS1 4AB", "car") + EmploymentXml("Bolt", "M1 1AA", "loan");
+  const std::string trade =
+      NodeXml(6277, NodeXml(9376, TextField(3, "notes")) + TextField(1, "Shop"));
+  WalkBy(kRowTables, DocumentXml(NodeXml(1, employments + trade)));
 
   // Two employments with one group each must give 2 rows; 4 would mean that groups and parents
   // opened rows separately. The assertion ends the test before any row is compared against a wrong
@@ -165,6 +209,40 @@
   EXPECT_EQ(data->TradeRows[0].TaxReturnNotes, "notes");
 }
 
+// The marks go on "Acme", the first of two employments. "Bolt" is sound, so wherever the walk
+// reaches it, it must fill a complete row of its own after whatever "Acme" left behind.
+TEST_F(DocumentWalkTest, AFailureLeavesTheRowsOfTheFieldsStillWalked) {
+  struct Case {
+    EmploymentMarks marks;
+    const char* rows;
+  };
+  // An employment that cannot be fetched ends the root, so not even "Bolt" has a row. One that
+  // fails at its field count keeps the row its group opened. A group that cannot be fetched ends
+  // its employment before the fields, while a group or group field that fails later leaves it to
+  // the employment's own fields to open the row.
+  const Case kCases[] = {
+      {{}, "Acme|LS1 4AB|car\nBolt|M1 1AA|loan\n"},
+      {{.employment = R"(fail="fetch")"}, ""},
+      {{.employment = R"(fail="child-count")"}, "Bolt|M1 1AA|loan\n"},
+      {{.employment = R"(fail="id")"}, "Bolt|M1 1AA|loan\n"},
+      {{.employment = R"(fail="field-count")"}, "-|-|car\nBolt|M1 1AA|loan\n"},
+      {{.group = R"(fail="fetch")"}, "Bolt|M1 1AA|loan\n"},
+      {{.group = R"(fail="id")"}, "Acme|LS1 4AB|-\nBolt|M1 1AA|loan\n"},
+      {{.group = R"(fail="field-count")"}, "Acme|LS1 4AB|-\nBolt|M1 1AA|loan\n"},
+      {{.groupField = R"(fail="value")"}, "Acme|LS1 4AB|-\nBolt|M1 1AA|loan\n"},
+      {{.nameField = R"(fail="value")"}, "-|LS1 4AB|car\nBolt|M1 1AA|loan\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string marked = EmploymentXml("Acme", "LS1 4AB", "car", c.marks);
+    SCOPED_TRACE(marked);
+    // New data for each case, or the rows of the cases before it would be counted too.
+    data = std::make_unique<ReturnData>();
+    WalkBy(kRowTables, DocumentXml(NodeXml(1, marked + EmploymentXml("Bolt", "M1 1AA", "loan"))));
+    EXPECT_EQ(EmploymentRows(), c.rows);
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "an engine object was not released";
+  }
+}
+
 enum class Marked { Root, FirstChild, SecondChild, FirstField };
 
 // A root with two child nodes and two fields; `marks` goes on the element `at`.
@@ -188,16 +266,19 @@
   };
   // A failing name costs nothing. A root that fails at its child count or id logs nothing, while
   // one that fails at its depth or field count has already walked its children and keeps "child".
-  // A first child that fails at its own child count loses only itself, but a second child that
-  // cannot be fetched also ends the root, so "a" and "b" go. A failing field loses only its own
-  // line.
+  // A first child that fails at its own child count, id or field count loses only itself, but a
+  // child that cannot be fetched also ends the root: the first takes every line with it, the
+  // second only "a" and "b". A failing field loses only its own line.
   const Case kCases[] = {
       {Marked::Root, R"(fail="name")", "child\na\nb\n"},
       {Marked::Root, R"(fail="child-count")", ""},
       {Marked::Root, R"(fail="id")", ""},
       {Marked::Root, R"(fail="depth")", "child\n"},
       {Marked::Root, R"(fail="field-count")", "child\n"},
+      {Marked::FirstChild, R"(fail="fetch")", ""},
       {Marked::FirstChild, R"(fail="child-count")", "a\nb\n"},
+      {Marked::FirstChild, R"(fail="id")", "a\nb\n"},
+      {Marked::FirstChild, R"(fail="field-count")", "a\nb\n"},
       {Marked::SecondChild, R"(fail="fetch")", "child\n"},
       {Marked::SecondChild, R"(fail="fetch" fail-result="1")", "child\n"},
       {Marked::FirstField, R"(fail="name")", "child\na\nb\n"},
